When a DELETE on a directory cannot remove everything in it, the client gets a single status for the whole directory. It cannot tell which members are stuck, and the locks and properties of members that did go are kept. DELETE should go on past members it cannot remove, answer 207 with the address and status of each one, and forget the locks and properties of whatever is gone. If only the addressed resource itself cannot be removed, it keeps its plain status. A name that vanishes during the deletion counts as deleted. PROPPATCH answers stay as they are.

Today Delete hands the whole job to one call, RemoveName(place), which returns 0 or an errno. On any errno the method returns Refuse(call, StatusOfError(error)) at once. That is enough for a file, where the errno belongs to the name the client asked about. For a directory, the errno may come from any name at any depth, and the answer does not say which one.

The early return has a second effect. locks_.ForgetTree(key) and properties_.ForgetTree(key) run only when everything went. RemoveName probably has already removed some members by the time it meets one it cannot remove. Those members are gone from the disk, yet their locks stay in the table until they time out, and their stored properties stay under keys that no longer name anything.

Take a directory album holding a.txt, b.txt and a subdirectory old that is not writable and holds c.txt. Under the present lines RemoveName returns EACCES, StatusOfError turns it into 403, and the client reads 403 for album. Whether a.txt and b.txt survive depends on the order in which the names are met, and nothing in the answer or in the lock table reflects it.

WebDAV has an answer for this case: a 207 multistatus with one response per member that could not be deleted. The directories above a failed member are left out, because their survival follows from the member's. Deletion is also expected to go on past a failure instead of stopping at the first. I want both, and they belong together, since a list of failures is only useful if the rest was attempted.

The errno from RemoveName is not enough to build that list, and its signature belongs to another file. So the walk has to live here, with RemoveName used for one name at a time. RemoveTree takes a NamePlace and the matching DavTarget, removes the members first, and then the name itself. Working from the bottom up tells me exactly what is gone. Calling RemoveName on the whole tree first and inspecting what remains would lose that knowledge.

ListConfined looks like the obvious way to find the members, but I do not use it. It leaves out temporaries, thumbnails and links that lead outside, and any of these can be the entry that keeps a directory from going. It also works from a path, while the file operations of this module are meant to work from descriptors held open. NamesIn therefore reads the open directory itself and skips only "." and "..".

Links need care, because descending through one would delete files that lie elsewhere. RemoveTree opens each name with O_DIRECTORY and O_NOFOLLOW relative to the folder that holds it. A regular file or a link fails that open, and is then passed to RemoveName as a single name. A directory that cannot be read takes the same route, so it is reported itself if RemoveName cannot remove it. No separate lstat is needed, and there is no gap between a check and the open.

Bookkeeping sits in Removal. Its kept list holds the failures, and its gone list holds keys. When a directory goes, the keys of its members are dropped from gone and replaced by its own key, since ForgetTree covers everything below a key. After a complete deletion gone therefore holds exactly one key, the target's, and both ForgetTree calls receive what they receive today. If any member is kept, the directory above it is not tried at all and does not appear in kept.

With the album example, the new lines remove a.txt and b.txt, then fail on c.txt with EACCES. Neither old nor album is attempted. gone holds the keys of a.txt and b.txt, so their locks and properties are forgotten. The answer is 207 with a single response, whose href ends in album/old/c.txt and whose status is "HTTP/1.1 403 Forbidden".

A failure of the addressed resource itself should not become a multistatus, because a plain status already says everything. Suppose album holds only a.txt and its parent directory is not writable. a.txt goes, RemoveName then fails on album with EACCES, and kept holds only album. Its names are as many as the target's, so Delete answers 403, as it does now for that errno. The difference is that the entries for a.txt are forgotten. A single file that cannot be removed takes the same path.

Another process may delete a name while the walk is under way, and RemoveName then returns ENOENT. Today StatusOfError makes that 409 if it reaches Delete. Reporting a conflict over a name that is already gone would be odd, and it would also keep every directory above it alive. RemoveTree therefore counts ENOENT as gone, for a member and for the target alike, so a target that disappears at that moment now gets 204. The earlier refusal when PlaceOf fails is left as it is.

Proppatch already writes a 207 by hand, with the status element spelled out in two places. I do not want a third copy, so StatusXml, PropstatXml, ResponseXml and Multistatus take over the shared markup. The concatenated text is the same piece for piece. For instance, a live property still gives a propstat with its empty element and 403, and every other name beside it still gives 424. The href there still has no trailing '/', and the DELETE responses follow the same habit.

There are costs. The walk holds one descriptor per level of depth, and a large directory in which nothing can be removed produces a long answer, which I accept because each entry is a true failure. On a partial deletion properties_.ForgetTree runs once per key in gone. It probably writes the record file only when something changes, but that should be checked, since otherwise a wide directory with one stuck member would cost many writes.

Tests should pin the album case: status 207, one response naming c.txt with 403, no response for old or album, and a.txt and b.txt gone from the disk. A lock or property set on a.txt beforehand, with the lock token presented, should not be there afterwards. Further cases are a complete deletion answering 204, a plain 403 when only the target is stuck, and a link to a directory inside the tree, whose contents must survive. The PROPPATCH bodies for a mixed and a saved set should be compared byte for byte. The permission cases need a process that is not root.

@@ -1,5 +1,12 @@
-// PUT, MKCOL, DELETE and PROPPATCH.
+// PUT, MKCOL, DELETE and PROPPATCH, and the multistatus answers of the last two.
+#include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/support/utf8.h"
 #include "server/dav/dav_files.h"
@@ -13,14 +20,90 @@
 
 namespace {
 
-// A failed write: the disk is full or the owner's quota spent, or anything else.
+// A failed write or removal: the disk is full or the owner's quota spent, or anything else.
 int StatusOfError(int error) {
-  // Maps a failed write's errno to an answer: 507 for no space or quota, 409 when a directory on
-  // the way is missing, 403 when writing is not allowed, and 500 for anything else.
+  // Maps the errno to an answer: 507 for no space or quota, 409 when a directory on the way is
+  // missing, 403 when the change is not allowed, and 500 for anything else.
   if (error == ENOSPC || error == EDQUOT) return 507;
   if (error == ENOENT || error == ENOTDIR) return 409;
   if (error == EACCES || error == EPERM || error == EROFS) return 403;
   return 500;
+}
+
+std::string StatusXml(int status) { return "<D:status>" + StatusLine(status) + "</D:status>"; }
+
+// One status for the properties whose empty elements are given.
+std::string PropstatXml(const std::string& properties, int status) {
+  return "<D:propstat><D:prop>" + properties + "</D:prop>" + StatusXml(status) + "</D:propstat>";
+}
+
+// What a multistatus says of one resource: its href, then the content (a status or propstats).
+std::string ResponseXml(const DavTarget& target, const std::string& content) {
+  return "<D:response><D:href>" + XmlEscape(target.Href(false)) + "</D:href>" + content + "</D:response>";
+}
+
+// The 207 answer around its responses.
+Reply Multistatus(std::string_view version, const std::string& responses) {
+  const std::string body = std::string(kXmlDeclaration) + "<D:multistatus xmlns:D=\"DAV:\">" + responses +
+                           "</D:multistatus>\n";
+  return DavReply(version, 207, {}, body);
+}
+
+// What became of a tree that was to be removed.
+struct Removal {
+  struct Failure {
+    DavTarget target;
+    int error = 0;
+  };
+  std::vector<std::string> gone;  // keys; each stands for everything below it too
+  std::vector<Failure> kept;      // what could not be removed, without the directories above it
+};
+
+// Every name in an open directory but "." and "..", hidden ones and links included; none when it
+// cannot be read.
+std::vector<std::string> NamesIn(const FileHandle& folder) {
+  std::vector<std::string> names;
+  // closedir closes the descriptor it reads from, so it gets one of its own.
+  const int copy = ::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return names;
+  DIR* listing = ::fdopendir(copy);
+  if (!listing) {
+    ::close(copy);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(listing);
+  return names;
+}
+
+// Removes the name at place, which is target's, and everything below it, going on past the members
+// that cannot be removed. A directory that keeps a member is not tried.
+void RemoveTree(const NamePlace& place, const DavTarget& target, Removal& removal) {
+  const size_t gone_before = removal.gone.size();
+  const size_t kept_before = removal.kept.size();
+  // Only a directory opens here: a file, or a link wherever it leads, is removed as one name below.
+  NamePlace member;
+  member.folder = FileHandle(
+      ::openat(place.folder.get(), place.leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (member) {
+    for (const std::string& name : NamesIn(member.folder)) {
+      member.leaf = name;
+      RemoveTree(member, target.Child(name), removal);
+    }
+  }
+  if (removal.kept.size() > kept_before) return;
+  // A name that someone else removed meanwhile is gone all the same.
+  const int error = RemoveName(place);
+  if (error != 0 && error != ENOENT) {
+    removal.kept.push_back({target, error});
+    return;
+  }
+  // The key of a directory takes the place of its members' keys.
+  removal.gone.resize(gone_before);
+  removal.gone.push_back(target.Key());
 }
 
 // New names are UTF-8, as every name the site shows.
@@ -110,6 +193,8 @@
   return Refuse(call, 201);
 }
 
+// 204 when everything went; 207 naming each member that could not be removed; a plain status when
+// the target itself is what could not.
 Reply DavService::Delete(Call& call) {
   // Neither the list of folders nor a published folder's own directory can be deleted.
   if (call.target.IsTop() || call.target.IsFolderRoot()) return Refuse(call, 403);
@@ -123,12 +208,22 @@
   if (auto refusal = CheckConditions(call, locks_.GuardingName(key))) return std::move(*refusal);
   const NamePlace place = PlaceOf(call.target.Path());
   if (!place) return Refuse(call, StatusOfError(errno));
-  if (const int error = RemoveName(place)) return Refuse(call, StatusOfError(error));
-  // Locks and properties are forgotten only after the name is really gone, for the key and
-  // everything below it.
-  locks_.ForgetTree(key);
-  properties_.ForgetTree(key);
-  return Refuse(call, 204);
+  Removal removal;
+  RemoveTree(place, call.target, removal);
+  // Locks and properties are forgotten only for what is really gone, also when other members
+  // stayed: for each key and everything below it.
+  for (const std::string& gone : removal.gone) {
+    locks_.ForgetTree(gone);
+    properties_.ForgetTree(gone);
+  }
+  if (removal.kept.empty()) return Refuse(call, 204);
+  // The target is tried only when no member stayed, so its own failure is always the only one.
+  const Removal::Failure& first = removal.kept.front();
+  if (first.target.names.size() == call.target.names.size()) return Refuse(call, StatusOfError(first.error));
+  std::string responses;
+  for (const Removal::Failure& failure : removal.kept)
+    responses += ResponseXml(failure.target, StatusXml(StatusOfError(failure.error)));
+  return Multistatus(call.http.version, responses);
 }
 
 Reply DavService::Proppatch(Call& call) {
@@ -151,8 +246,7 @@
     // Every change gets its own propstat: live properties 403, the rest 424, since they failed
     // only because of the others.
     for (const PropertyChange& change : *changes)
-      props += "<D:propstat><D:prop>" + PropertyXml(change.name, {}) + "</D:prop><D:status>" +
-               StatusLine(IsLiveProperty(change.name) ? 403 : 424) + "</D:status></D:propstat>";
+      props += PropstatXml(PropertyXml(change.name, {}), IsLiveProperty(change.name) ? 403 : 424);
   } else {
     // Change applies the whole set or none of it, so one status is reported for every name.
     switch (properties_.Change(key, *changes)) {
@@ -162,12 +256,10 @@
     }
     std::string names;
     for (const PropertyChange& change : *changes) names += PropertyXml(change.name, {});
-    props = "<D:propstat><D:prop>" + names + "</D:prop><D:status>" + StatusLine(status) + "</D:status></D:propstat>";
+    props = PropstatXml(names, status);
   }
   // A single response for the target; its href never ends in '/', even for a directory.
-  const std::string body = std::string(kXmlDeclaration) + "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>" +
-                           XmlEscape(call.target.Href(false)) + "</D:href>" + props + "</D:response></D:multistatus>\n";
-  return DavReply(call.http.version, 207, {}, body);
+  return Multistatus(call.http.version, ResponseXml(call.target, props));
 }
 
 }  // namespace qh
